In the C event registrations, the participant member that keeps an application's callback is written twice, once for storing it and once for the translator that reads it back. Many events have callbacks of the same type, such as join and leave, busy and rejected, said and private, or security and lead reply. For these, a mismatch compiles silently and the wrong application function gets called. We want such registrations to state the member a single time, so that storing and calling cannot drift apart. Applications must notice nothing: functions, arguments, results and error names stay as they are.

Each of these registrations goes through `on`, which gets the member as a template argument, for example `&P::join`, and a translator as an ordinary argument, for example `onParty<&P::join>`. The first mention decides where the application's function and user pointer are kept. The second decides where the translator looks when the event happens. The comment in `vintok_on_call_pending` admits the weakness: both names must agree, or the event calls the wrong callback.

The compiler does not help, because the members that share a translator also share a callback type. If somebody copies `vintok_on_busy` and forgets one spot, `on<&P::busy, &P::setBusyCB>` paired with `onCall<&P::rejected>` is perfectly valid code. The application's busy function is then stored in `busy`, while a busy event reads `rejected`. The chat example registers one function for rejected, busy and no answer alike, so a mix-up among those three would not even show there.

The same risk exists for translators that serve one event. `onSaid` and `onPrivate` name `&P::said` and `&P::confidential` in their bodies, and both members hold a `vintok_data_callback`. `onSecurity` and `onLeadReply` look unrelated, but both of their callbacks take the participant, an `int32_t` and the user pointer, so the compiler would accept either member in either translator.

What I want is that the registration names the member and everything else follows from it. The translator then has to be a template over the handler, and `on` has to instantiate it itself. The open question is how `on` learns which translator to instantiate, because a function template cannot be passed as a template argument.

Choosing by the application's callback type is the obvious idea, and it works for entry, call and again callbacks. It fails for the other two pairs: said and private have the same callback type but different library-side signatures, and security and lead reply are also one type on the C side. The setter is the better key. `setSaidCB` takes a function with a speaker pointer and `setPrivateDataCB` one with a speaker reference, and the setter is already a template argument of every registration that goes through `on`.

So I give these seven translators one name, `onEvent`, and let them be overloads told apart by their parameters. A small helper, `eventFor`, takes the setter, deduces the function type `Event` from it and returns `onEvent<handler>` as that type. Returning an overloaded name where a specific function pointer type is expected makes the compiler pick the one overload that matches exactly, and it fails to compile if there is none. Nothing is decided at run time.

A second `on` with four parameters then wraps the existing one with five: it computes the event with `eventFor<handler>(set)` and forwards the rest. The two differ in the number of arguments, so no call is ambiguous. The storing, the handling of a null callback and the reporting of failures stay in the existing `on`, which I leave alone. `eventFor` and the new `on` have to stand below the last `onEvent`, because the name must already be known as a template there, and so I put them behind the private-data translator.

I considered a macro that writes the member twice from one argument. It is shorter, but it hides the template arguments and would be the odd one out among these functions. Wrapping every translator in a class template would also work, yet it would reindent every body for events whose registrations are hardly at risk. Overloads leave the bodies as they are, except that `tell` gets `handler` in place of a fixed member.

The clock stays apart. `onClock` has the same parameters as the lead-reply translator, a byte pointer and a length, so a second `onEvent` with that signature would collide with the first. It keeps its own name, with a comment saying why. If somebody later drops `onClock` from its registration by mistake, the lead-reply overload would be chosen and would pass one value where the clock callback expects two, so that should fail to compile instead of misbehaving.

Registrations that still name a translator, such as the one for delivery, keep the five-argument form. Their callbacks mostly have a shape of their own, so a mixed-up member is likely to be a compile error already. The comment in `vintok_on_call_pending` has to say that the old rule still holds for them, since it would otherwise promise too much. The comment on `vintok_on_proxy` mentions `onAgain`, a name that goes away, so it needs mending too.

Take `vintok_on_leave(self, left, &chat)`. Today `on` receives `&P::leave`, `&P::setLeaveCB` and `onParty<&P::leave>`, and a departure ends in `left` with the entry and `&chat`. With the new form, `eventFor` sees a setter that takes an entry callback and returns the `onEvent` with a `ConferenceRosterEntry` reference, instantiated for `&P::leave`. It calls `tell<&P::leave>` with the same entry, so `left` receives exactly the same arguments. `__func__` is still evaluated in the public function, so the operation is still named `vintok_on_leave`.

For security, take a change where `hideIP` and `SSLOnly` are true and `FIPS` is false. `onSecurity` passes `VINTOK_STATE_HIDING_ADDRESS | VINTOK_STATE_SECURE_ONLY`, and the new overload computes the same expression and only takes the member from `handler`. Likewise, a null speaker in said data still becomes a null entry, and a private message of five bytes still arrives with a length of 5.

One pairing remains for the author of a registration: the member and the setter. Writing `on<&P::join, &P::setLeaveCB>` still compiles, because both belong to entry events. I accept that, because the two names stand next to each other in the same angle brackets, where a slip is easy to see. Even then the function that is stored is the one that gets called, only for the wrong event. If the setter belongs to another kind of event, as with `&P::join` and `&P::setBusyCB`, the arguments no longer fit and the compiler refuses.

The strongest check is the build, since each of the seven overloads is selected by at least one registration. At run time, a test should register different functions with different user pointers for events of one type, for instance join and leave, or said and private, and confirm that each event reaches its own function with its own pointer. The existing C test already registers accepted, busy, rejected, ringing, no answer, redirect and lead reply, so it should keep passing untouched. Registering null with a null user pointer, as that test does for call pending, should also still return 1.

@@ -64,18 +64,20 @@
         tellsOf(entryOf(RosterBase(address)));
 }
 
-template <auto handler>
-void onParty(ConferenceParticipant *self, const ConferenceRosterEntry &party) {
+// Events whose callbacks have a type in common are all called onEvent. Each is made for the member
+// that keeps the callback, and is told from the others by its parameters.
+template <auto handler>
+void onEvent(ConferenceParticipant *self, const ConferenceRosterEntry &party) {
     tell<handler>(self, entryOf(party));
 }
 
 template <auto handler>
-void onCall(ConferenceParticipant *self, const std::string &name, const RosterBase &party) {
+void onEvent(ConferenceParticipant *self, const std::string &name, const RosterBase &party) {
     tell<handler>(self, name.c_str(), entryOf(party));
 }
 
 template <auto handler>
-void onAgain(ConferenceParticipant *self, const std::string &name, unsigned short port,
+void onEvent(ConferenceParticipant *self, const std::string &name, unsigned short port,
              const std::string &proxy, unsigned short proxyPort, const std::string &authentication,
              unsigned int retries, const std::string &meetingID) {
     // The structure starts with its own size so the application can tell which fields exist. Its
@@ -90,20 +92,23 @@
     tell<&P::serverResponse>(self, status, text.c_str());
 }
 
-void onSecurity(ConferenceParticipant *self, const ConfSecurityOptions &changed) {
+template <auto handler>
+void onEvent(ConferenceParticipant *self, const ConfSecurityOptions &changed) {
     // Only these three settings are reported, each as its VINTOK_STATE bit; the other state bits
     // stay clear.
-    tell<&P::security>(self, (changed.hideIP ? VINTOK_STATE_HIDING_ADDRESS : 0) |
-                                 (changed.FIPS ? VINTOK_STATE_FIPS_REQUIRED : 0) |
-                                 (changed.SSLOnly ? VINTOK_STATE_SECURE_ONLY : 0));
-}
-
-void onLeadReply(ConferenceParticipant *self, unsigned char *answer, std::uint64_t) {
+    tell<handler>(self, (changed.hideIP ? VINTOK_STATE_HIDING_ADDRESS : 0) |
+                            (changed.FIPS ? VINTOK_STATE_FIPS_REQUIRED : 0) |
+                            (changed.SSLOnly ? VINTOK_STATE_SECURE_ONLY : 0));
+}
+
+template <auto handler>
+void onEvent(ConferenceParticipant *self, unsigned char *answer, std::uint64_t) {
     // The answer is read as one byte, and any nonzero value is passed as 1; the length is not
     // used.
-    tell<&P::leadReply>(self, flag(*answer != 0));
-}
-
+    tell<handler>(self, flag(*answer != 0));
+}
+
+// Not an onEvent: its parameters are those of the answer above, so the two could not be told apart.
 void onClock(ConferenceParticipant *self, unsigned char *block, std::uint64_t) {
     std::array<std::int64_t, 2> moved = {};
     // Two 64-bit values are read from the first 16 bytes of block; memcpy places no alignment
@@ -112,16 +117,32 @@
     tell<&P::clock>(self, moved[0], moved[1]);
 }
 
-void onSaid(ConferenceParticipant *self, const ConferenceRosterEntry *speaker,
-            const unsigned char *data, std::uint64_t length, void *) {
+template <auto handler>
+void onEvent(ConferenceParticipant *self, const ConferenceRosterEntry *speaker,
+             const unsigned char *data, std::uint64_t length, void *) {
     // A null speaker is passed on as a null entry.
-    tell<&P::said>(self, speaker != nullptr ? entryOf(*speaker) : nullptr, data,
-                   static_cast<std::size_t>(length));
-}
-
-void onPrivate(ConferenceParticipant *self, const ConferenceRosterEntry &speaker,
-               const unsigned char *data, std::uint64_t length, void *) {
-    tell<&P::confidential>(self, entryOf(speaker), data, static_cast<std::size_t>(length));
+    tell<handler>(self, speaker != nullptr ? entryOf(*speaker) : nullptr, data,
+                  static_cast<std::size_t>(length));
+}
+
+template <auto handler>
+void onEvent(ConferenceParticipant *self, const ConferenceRosterEntry &speaker,
+             const unsigned char *data, std::uint64_t length, void *) {
+    tell<handler>(self, entryOf(speaker), data, static_cast<std::size_t>(length));
+}
+
+// The onEvent that fits the setter, made for the handler. Only the setter's type counts.
+template <auto handler, class Event>
+Event eventFor(void (ConferenceParticipant::*)(Event)) {
+    // The return type picks one of the overloads.
+    return onEvent<handler>;
+}
+
+// Registers a callback whose event is an onEvent. The handler that keeps the callback is also the
+// one that the event reads, for both come from the same template argument.
+template <auto handler, auto set, class Callback>
+std::int32_t on(const char *operation, P *participant, Callback callback, void *user) {
+    return on<handler, set>(operation, participant, eventFor<handler>(set), callback, user);
 }
 
 void onDelivery(ConferenceParticipant *self, std::uint32_t number, const TCPAddress &address,
@@ -186,80 +207,70 @@
 } // namespace
 
 std::int32_t vintok_on_call_pending(P *participant, vintok_entry_callback callback, void *user) {
-    // Each registration names the member that keeps the application's callback twice: once for
-    // storage and once in the translator that reads it back. Both names must agree, or the event
-    // would call the wrong callback.
-    return on<&P::callPending, &P::setCallPendingCB>(__func__, participant,
-                                                     onParty<&P::callPending>, callback, user);
+    // The member that keeps the application's callback is named once, here: the translator that
+    // reads it back is made for it. Where a registration names its translator, as that of
+    // vintok_on_delivery does, the two must still agree on the member.
+    return on<&P::callPending, &P::setCallPendingCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_join(P *participant, vintok_entry_callback callback, void *user) {
-    return on<&P::join, &P::setJoinCB>(__func__, participant, onParty<&P::join>, callback, user);
+    return on<&P::join, &P::setJoinCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_leave(P *participant, vintok_entry_callback callback, void *user) {
-    return on<&P::leave, &P::setLeaveCB>(__func__, participant, onParty<&P::leave>, callback, user);
+    return on<&P::leave, &P::setLeaveCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_change(P *participant, vintok_entry_callback callback, void *user) {
     // Changes of a member's data are armed through the user-data setter.
-    return on<&P::change, &P::setUserDataCB>(__func__, participant, onParty<&P::change>, callback,
-                                             user);
+    return on<&P::change, &P::setUserDataCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_lead_change(P *participant, vintok_entry_callback callback, void *user) {
-    return on<&P::leadChange, &P::setLeadChangeCB>(__func__, participant, onParty<&P::leadChange>,
-                                                   callback, user);
+    return on<&P::leadChange, &P::setLeadChangeCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_lead_request(P *participant, vintok_entry_callback callback, void *user) {
-    return on<&P::leadRequest, &P::setLeadRequestCB>(__func__, participant,
-                                                     onParty<&P::leadRequest>, callback, user);
+    return on<&P::leadRequest, &P::setLeadRequestCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_security(P *participant, vintok_security_callback callback, void *user) {
-    return on<&P::security, &P::setSecurityCB>(__func__, participant, onSecurity, callback, user);
+    return on<&P::security, &P::setSecurityCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_accepted(P *participant, vintok_call_callback callback, void *user) {
     // Call callbacks receive the called name and a partial entry, for which vintok_entry_text
     // answers only the user fields.
-    return on<&P::accepted, &P::setAcceptedCB>(__func__, participant, onCall<&P::accepted>,
-                                               callback, user);
+    return on<&P::accepted, &P::setAcceptedCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_busy(P *participant, vintok_call_callback callback, void *user) {
-    return on<&P::busy, &P::setBusyCB>(__func__, participant, onCall<&P::busy>, callback, user);
+    return on<&P::busy, &P::setBusyCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_rejected(P *participant, vintok_call_callback callback, void *user) {
-    return on<&P::rejected, &P::setRejectedCB>(__func__, participant, onCall<&P::rejected>,
-                                               callback, user);
+    return on<&P::rejected, &P::setRejectedCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_ringing(P *participant, vintok_call_callback callback, void *user) {
-    return on<&P::ringing, &P::setRingingCB>(__func__, participant, onCall<&P::ringing>, callback,
-                                             user);
+    return on<&P::ringing, &P::setRingingCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_no_answer(P *participant, vintok_call_callback callback, void *user) {
-    return on<&P::noAnswer, &P::setNoAnswerCB>(__func__, participant, onCall<&P::noAnswer>,
-                                               callback, user);
+    return on<&P::noAnswer, &P::setNoAnswerCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_version(P *participant, vintok_call_callback callback, void *user) {
-    return on<&P::version, &P::setVersionCB>(__func__, participant, onCall<&P::version>, callback,
-                                             user);
+    return on<&P::version, &P::setVersionCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_proxy(P *participant, vintok_again_callback callback, void *user) {
-    // Proxy and redirect both pass the options for calling again, built in onAgain.
-    return on<&P::proxy, &P::setProxyCB>(__func__, participant, onAgain<&P::proxy>, callback, user);
+    // Proxy and redirect both pass the options for calling again, built in their onEvent.
+    return on<&P::proxy, &P::setProxyCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_redirect(P *participant, vintok_again_callback callback, void *user) {
-    return on<&P::redirect, &P::setRedirectCB>(__func__, participant, onAgain<&P::redirect>,
-                                               callback, user);
+    return on<&P::redirect, &P::setRedirectCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_server_response(P *participant, vintok_response_callback callback,
@@ -269,18 +280,16 @@
 }
 
 std::int32_t vintok_on_lead_reply(P *participant, vintok_reply_callback callback, void *user) {
-    return on<&P::leadReply, &P::setLeadReplyCB>(__func__, participant, onLeadReply, callback,
-                                                 user);
+    return on<&P::leadReply, &P::setLeadReplyCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_said(P *participant, vintok_data_callback callback, void *user) {
-    return on<&P::said, &P::setSaidCB>(__func__, participant, onSaid, callback, user);
+    return on<&P::said, &P::setSaidCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_private(P *participant, vintok_data_callback callback, void *user) {
     // Private data is kept in the member confidential.
-    return on<&P::confidential, &P::setPrivateDataCB>(__func__, participant, onPrivate, callback,
-                                                      user);
+    return on<&P::confidential, &P::setPrivateDataCB>(__func__, participant, callback, user);
 }
 
 std::int32_t vintok_on_delivery(P *participant, vintok_delivery_callback callback, void *user) {
